shutdown() can block forever on a Thread whose start() failed. If start() gives up after its time-out while another thread is already waiting in shutdown(), that caller never wakes. If memory runs out while the new thread is being launched, the exception escapes start() and the Thread stays in use, so a later shutdown() hangs or crashes.

A failed launch or time-out should leave the System unloaded and the Thread idle, with any waiting shutdown() returning. Memory running out during launch should make start() return false. A time-out must cancel only its own start, not a later one on the same Thread.

shutdown() asks the System to stop and then, unless it runs on the Thread's own thread, waits on `ended` with `Semaphore::kInfinite`. That is only safe if somebody is certain to signal the semaphore. The header documents `_threadHandle` as signalled once the thread has ended, so the promise depends on a thread that really runs. A start that never gets a thread has nobody to keep it.

The time-out path of start() is the clearest case. When `startSignal->wait(kStartTimeout)` fails, start() erases its entry from the table, and if the erase finds something, no thread can claim the run any more. It then calls release() and gives the System back through shutdown() and unload(). Nothing in that path signals the end semaphore, although the only thread that could have done so has just been locked out.

Take an unloaded System and a new thread that does not appear. Caller A enters start() at 0 ms, and caller B enters shutdown() at 10000 ms and waits on the end semaphore, whose count is 0. At 60000 ms A's wait fails, `erase(this)` returns 1, `started` becomes false, and A returns false. B still waits on a count of 0 that nobody will raise, so it never returns.

launch() has a second way into the same state. It fills the table and the fields first and then catches only `std::system_error` around the creation of the thread. Constructing a `std::thread` also allocates memory and may throw `std::bad_alloc`. That exception passes the handler, so the table entry, `_system` and `_threadHandle` all stay set, and start() never reaches the lines that give the load back. The Thread looks busy for good, and a later shutdown() waits for a thread that was never made.

`Semaphore::createInstance()` for `_threadHandle` is worse placed still, because it runs outside the try block after `_system` is set. If it throws, `_system` is set while `_threadHandle` is null, so shutdown() gets past its `!system` test and calls wait() through an empty handle. Both allocations, and the insertion into the map, belong inside the try block. The handler then catches `std::exception`, which covers thread exhaustion and memory exhaustion alike, and its existing cleanup of the table and the fields suits every point of failure: erasing an absent key does nothing.

A caller notices one difference there: running out of memory inside launch() now yields false instead of an exception. That agrees with the header, which says start() fails when a thread cannot be created and that a failed start returns the System to StateUnloaded. The start signal is still allocated in start() before launch(), and a failure there still throws. At that point the Thread has not been touched, so no shutdown() can hang on it, and I leave it alone.

For the time-out, start() has to end the run itself, and the order matters. A caller returning from shutdown() expects the System to be unloaded and the Thread to be ready for another start. So I first call `system->shutdown()` and `system->unload()`, then take `_threadHandle` and call clearRun() under `_lock`, and signal last, outside the lock. One signal is enough for several waiters, because each caller in shutdown() signals again after its own wait.

In the example, A now unloads the System at 60000 ms, clears the fields and signals, so the count goes from 0 to 1. B takes that count, signals once more for any other waiter, and returns true. A still returns false. If nobody is waiting, the signal goes to a semaphore that is freed with its last handle.

I considered giving shutdown() a finite wait instead. That would let it return while a healthy System is still running its exit, which breaks its main promise, and any limit would be arbitrary. Signalling inside release() does not look right either: the normal end of a thread probably goes through release() too, and there the signal has to come after the thread has dropped its own handles. Ending the abandoned run in start() keeps the two orders separate.

Once start() signals an end, it must be sure that the run is its own. The present table is keyed by Thread address alone. Suppose A's wait times out, but before A takes the table lock the thread claims the run, finishes it, and another caller C starts the same Thread again. Now `erase(this)` returns 1 for C's entry, and A cancels a start that is not its own. The window is narrow, but the result would be a wrongly abandoned run, and with the new signal also a false end for anyone waiting on it.

The start signal already tells the runs apart, because each call of start() creates a fresh one. I store it in the table entry beside the Thread handle, and withdrawal succeeds only if the stored signal is the caller's. A holds its own signal throughout, so C's semaphore cannot have the same address. In the scenario above the comparison fails, C's entry stays, and A returns true, which is correct because its run was claimed. The claiming side only has to take the handle from the entry's `thread` member; a late thread that picks up a newer start of the same Thread simply serves it, and the surplus thread finds no entry.

The locking order does not change. launch() still takes `_lock` and then the table lock, while the withdrawal takes only the table lock and lets go of it before start() takes `_lock`. After a successful withdrawal no thread can claim the run, and another launch() is refused as long as `_threadHandle` is set, so the fields are stable until start() clears them. The System is also no longer touched after the Thread has dropped its handle on it.

A test for the time-out needs a way to hold the new thread back, and the 60000 ms limit makes it slow, so it probably belongs outside the quick suite. It should pin down that a concurrent shutdown() returns, that the System is then in StateUnloaded, that getSystem() is null, and that the Thread can be started again. The allocation case can be driven by a replaced `operator new` that fails inside launch(): start() must return false, and a following shutdown() must return at once.

@@ -1,7 +1,7 @@
 #include <orvo/core/Thread.h>
 
+#include <exception>
 #include <map>
-#include <system_error>
 #include <thread>
 
 #include "platform/CrashHandler.h"
@@ -15,13 +15,33 @@
 // arriving after the time-out can settle who won. Never destroyed: a thread
 // may still arrive while the process exits.
 struct ThreadTable {
+  // One start that no thread has claimed yet. Every start() makes a signal of
+  // its own, which tells it from a later start of the same Thread.
+  struct Entry {
+    Unknown::THandle<Thread> thread;
+    Unknown::THandle<Semaphore> startSignal;
+  };
+
   SpinLock lock;
-  std::map<Thread*, Unknown::THandle<Thread>> entries;
+  std::map<Thread*, Entry> entries;
 };
 
 ThreadTable& threadTable() {
   static ThreadTable* table = new ThreadTable;
   return *table;
+}
+
+// Takes the start that made `startSignal` out of the table, so that no thread
+// can run it any more. False if a thread has claimed it; an entry of a later
+// start of the same Thread is left alone.
+bool withdrawStart(Thread* thread, const Semaphore* startSignal) {
+  ThreadTable& table = threadTable();
+  SpinGuard guard(table.lock);
+  auto entry = table.entries.find(thread);
+  if (entry == table.entries.end()) return false;
+  if (entry->second.startSignal.get() != startSignal) return false;
+  table.entries.erase(entry);
+  return true;
 }
 
 }  // namespace
@@ -33,22 +53,29 @@
 bool Thread::start(System* system) {
   if (!system || !system->load()) return false;
   THandle<Semaphore> startSignal = Semaphore::createInstance();
-  bool started = launch(system, startSignal);
-  if (started && !startSignal->wait(kStartTimeout)) {
+  const bool launched = launch(system, startSignal);
+  // After a time-out the table settles who won. Withdrawn: no thread will ever
+  // run the System. Not withdrawn: a thread has claimed it, and the start
+  // counts.
+  const bool withdrawn = launched && !startSignal->wait(kStartTimeout) &&
+                         withdrawStart(this, startSignal.get());
+  if (launched && !withdrawn) return true;
+  // Give the load back, so that the System can be started again.
+  system->shutdown();
+  system->unload();
+  if (withdrawn) {
+    // No thread will end this run, so it ends here. A shutdown() may be waiting
+    // for that: it must find the System unloaded and the Thread idle, so the
+    // signal comes last.
+    THandle<Semaphore> ended;
     {
-      SpinGuard guard(threadTable().lock);
-      // Still in the table: the thread has not claimed the Thread and never
-      // will run the System. Gone: it has, and the start counts.
-      started = threadTable().entries.erase(this) == 0;
+      SpinGuard guard(_lock);
+      ended = _threadHandle;
+      clearRun();
     }
-    if (!started) release();
+    ended->signal();
   }
-  if (!started) {
-    // Give the load back, so that the System can be started again.
-    system->shutdown();
-    system->unload();
-  }
-  return started;
+  return false;
 }
 
 // Steps under both locks: claim the Thread, enter it in the table and create
@@ -57,13 +84,15 @@
   SpinGuard guard(_lock);
   if (_threadHandle) return false;
   SpinGuard tableGuard(threadTable().lock);
-  threadTable().entries[this] = THandle<Thread>(this);
   _system = system;
   _startSignal = startSignal;
-  _threadHandle = Semaphore::createInstance();
   try {
+    _threadHandle = Semaphore::createInstance();
+    threadTable().entries[this] = ThreadTable::Entry{THandle<Thread>(this), startSignal};
     std::thread(&Thread::main, this).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // Out of threads or out of memory: take back whatever was set up, or a
+    // shutdown() would wait for a thread that does not exist.
     threadTable().entries.erase(this);
     clearRun();
     return false;
@@ -78,7 +107,7 @@
     SpinGuard guard(threadTable().lock);
     auto entry = threadTable().entries.find(thread);
     if (entry == threadTable().entries.end()) return 0xFFFFFFFFu;  // start() gave up on us.
-    self = std::move(entry->second);
+    self = std::move(entry->second.thread);
     threadTable().entries.erase(entry);
   }
   THandle<System> system;
@@ -120,6 +149,8 @@
   if (!system) return true;
   system->shutdown();
   if (!ownThread) {
+    // Signalled by the thread as its last act, or by start() if it gave up
+    // waiting for the thread.
     ended->wait(Semaphore::kInfinite);
     ended->signal();  // For any other caller waiting on the same end.
   }
